The language coverage scan loses its place when a source contains a number such as `10'000`. It takes the apostrophe for the start of a character literal and skips ahead to the next apostrophe, or to the end of the file. Translated texts and dialog filter captions in the skipped stretch are not reported, so a text missing from its table can pass the test unnoticed. The scan should read digit separators as part of the number and still recognise real character literals, including prefixed ones such as `L'x'`. Tests should pin this down.

The scan reads C++ source character by character, and it has to know at each position whether a literal begins there. Five places make that decision: `WithoutComments`, `TextsOf`, `Arguments`, `TranslatedTexts` and `LiteralFilterCaptions`. In each of them any apostrophe that is not already inside a literal or comment counts as the opening quote of a character literal. Since C++14 that is wrong, because an apostrophe may also separate the digits of a number.

`WithoutComments` shows the effect most directly. When it meets the apostrophe of `10'000`, it enters the branch for literals, and the loop there advances until it finds another apostrophe or the end of the text. Whatever lies in between is treated as the inside of a character. A comment in that stretch is therefore not blanked, and a `"` in it does not start a string.

The later passes repeat the mistake. `TranslatedTexts` jumps to whatever `LiteralEnd` returns and continues from there, so a call name in between is not examined. `LiteralFilterCaptions` does the same, so a caption written as a literal in between is not reported. `LiteralEnd` probably searches for the closing quote in the same way as the loop in `WithoutComments`, and runs to the end of the text when there is none.

This matters because the failure is silent. A coverage test that stops reading a file halfway looks exactly like one that read the file and found nothing wrong. An even number of separators in one number happens to do little harm: in `1'000'000` the piece `'000'` is swallowed as if it were a character, and the scan is back in step afterwards. An odd number leaves the scan out of step, and `10'000` is the most ordinary case of that.

Take the source `Wait(10'000); Warn("Late");` with no further apostrophe. Under the present lines the scan enters a supposed character after `10` and finds no closing quote, so `Late` is not reported. Under the new lines the apostrophe is passed over as an ordinary character, the scan reaches `Warn`, and `Late` is reported as a text that must be in a table.

The splitting of arguments goes wrong in a different way. For `F(1'000, G(2'500, "a, b"), ')')` the present `Arguments` copies `'000, G(2'` as one character literal. It therefore misses the first comma and the parenthesis that opens the inner call. It ends up with two arguments, `1'000, G(2'500` and ` "a, b"`, and stops at the parenthesis that closes `G`. With the new lines it gives three: `1'000`, ` G(2'500, "a, b")` and ` ')'`.

The question is the same in all five places, so I want one function to answer it. `OpensLiteral` says yes for a double quote. For an apostrophe it walks back over the letters, digits and apostrophes directly before it and looks at the first character of that stretch. If that character is a digit, the apostrophe belongs to a number. If the stretch is empty or begins with a letter, the apostrophe opens a character literal.

Looking only at the character directly before the apostrophe would be shorter, but wrong in both directions. In `u8'x'` the character before the quote is a digit although a literal opens there, and in `0xFF'FF` it is a letter although the apostrophe is a separator. Walking back to the start of the stretch settles both: `u8` begins with `u`, and `0xFF` begins with `0`.

The walk also has to cross earlier apostrophes. For the second one in `0xAB'CD'EF`, the group directly before it is `CD`, which begins with a letter, and stopping there would turn the separator into a quote again. Crossing is safe because valid code does not put a character literal directly after another one, and the scanners ask about opening positions, not about the closing quote of a literal they have just skipped.

An alternative is to have `WithoutComments` blank the separators along with the comments, so that the later passes do not meet them. That would be a smaller change. But its comment promises a source with only its comments blanked, and a blank in the middle of `10'000` makes two numbers out of one. It would also leave `Arguments` and `TextsOf` correct only for text that has been cleaned first. I prefer that each pass reads the language properly by itself.

Not every place can use the function in the same form. In `WithoutComments`, `Arguments` and `TranslatedTexts` both kinds of quote lead to the same branch, so `OpensLiteral` replaces the whole condition. In `TextsOf` it stands in an `else if` where I expect double quotes to have been dealt with already, since the branch above it collects a joined text. `LiteralFilterCaptions` must keep its own test for the apostrophe, because a double quote there has to go on to the code that reads captions, not be skipped.

Ordinary character literals keep their meaning. In `'1'` the opening apostrophe usually follows a space, a parenthesis or a comma, so the stretch before it is empty and the literal opens as it does today. `return'x'` also opens one, because the stretch begins with `r`. A quote inside a character, as in `L'"'`, is still skipped with its literal and does not start a string.

One consequence needs checking when the whole suite runs. If a scanned source already uses a separator, the scan will now see texts that it used to skip, and one of them could be missing from its table. That would be a correct finding, but it would need its own correction. I think it is unlikely: the conversion driver's header, for instance, writes its default size as `4508876800LL`, without separators.

The tests should cover the decision and its consequences separately. One asks `OpensLiteral` directly about decimal, hexadecimal, binary and fractional numbers, and about plain and prefixed characters. One checks the three arguments of the example above. Two more scan small sources, for translated texts and for filter captions. Each of these begins with a number that has a single separator and has an apostrophe in a later comment, so a scan that is out of step would go wrong there, and the caption test also checks the line numbers.

@@ -21,6 +21,16 @@
 namespace lang_scan {
 
 namespace fs = std::filesystem;
+
+// Whether a literal (or character) starts at I. A ' inside a number is a digit separator
+// (10'000, 0xAB'CD'EF) and starts none: the letters and digits before it, back over earlier
+// separators, begin with a digit. Those of a character's prefix (L'x', u8'x') begin with a letter.
+bool OpensLiteral(const std::string& S, std::size_t I) {
+    if (S[I] != '\'') return S[I] == '"';
+    std::size_t Start = I;
+    while (Start > 0 && (std::isalnum(static_cast<unsigned char>(S[Start - 1])) || S[Start - 1] == '\'')) --Start;
+    return Start == I || !std::isdigit(static_cast<unsigned char>(S[Start]));
+}
 
 // A source with its comments blanked out; literals stay as they are.
 std::string WithoutComments(const std::string& S) {
@@ -35,7 +45,7 @@
             const std::size_t Stop = End == std::string::npos ? R.size() : End + 2;
             for (; I < Stop; ++I)
                 if (R[I] != '\n') R[I] = ' ';
-        } else if (C == '"' || C == '\'') {
+        } else if (OpensLiteral(R, I)) {
             for (++I; I < R.size() && R[I] != C; ++I)
                 if (R[I] == '\\') ++I;
             ++I;
@@ -86,7 +96,7 @@
             }
             R.push_back(Text);
             I = J;
-        } else if (Expr[I] == '\'') {
+        } else if (OpensLiteral(Expr, I)) {
             I = LiteralEnd(Expr, I);
         } else if (IsWordChar(Expr[I])) {
             std::size_t J = I;
@@ -108,7 +118,7 @@
     int Depth = 0;
     for (std::size_t I = Open + 1; I < S.size(); ++I) {
         const char C = S[I];
-        if (C == '"' || C == '\'') {
+        if (OpensLiteral(S, I)) {
             const std::size_t End = LiteralEnd(S, I);
             Args.back() += S.substr(I, End - I);
             I = End - 1;
@@ -184,7 +194,7 @@
     std::vector<TFound> R;
     std::size_t I = 0;
     while (I < S.size()) {
-        if (S[I] == '"' || S[I] == '\'') {
+        if (OpensLiteral(S, I)) {
             I = LiteralEnd(S, I);
             continue;
         }
@@ -248,7 +258,7 @@
     const std::string S = WithoutComments(Source);
     std::vector<TFound> R;
     for (std::size_t I = 0; I < S.size();) {
-        if (S[I] == '\'') {
+        if (S[I] == '\'' && OpensLiteral(S, I)) {
             I = LiteralEnd(S, I);
             continue;
         }
@@ -368,6 +378,59 @@
                          {2, "Orvandel project"}, {2, "All files"}, {5, "Pictures"}, {5, "All files"}}));
 }
 
+// An apostrophe between the digits of a number is no quote; one before a character is,
+// whatever prefix the character has.
+TEST(MainWindowLangCoverage, AnApostropheInANumberOpensNoLiteral) {
+    for (const char* Number : {"10'000", "1'000'000", "0xAB'CD'EF", "0b1010'0101", "1.5'00"}) {
+        const std::string S = Number;
+        for (std::size_t I = 0; I < S.size(); ++I)
+            if (S[I] == '\'') EXPECT_FALSE(OpensLiteral(S, I)) << S << " at " << I;
+    }
+    for (const char* Literal : {"'1'", "L'x'", "u8'x'", "return'x'", "N + \"10\""}) {
+        const std::string S = Literal;
+        EXPECT_TRUE(OpensLiteral(S, S.find_first_of("'\""))) << S;
+    }
+}
+
+TEST(MainWindowLangCoverage, ArgumentsWithDigitSeparatorsAreSplitAtTheirCommas) {
+    const std::string S = "F(1'000, G(2'500, \"a, b\"), ')') + 1'0";
+    EXPECT_EQ(Arguments(S, S.find('(')), (std::vector<std::string>{"1'000", " G(2'500, \"a, b\")", " ')'"}));
+}
+
+// A number with a digit separator hides nothing that follows it: neither the texts nor the
+// comments, which stay unread.
+TEST(MainWindowLangCoverage, TheScanFindsTextsAfterADigitSeparator) {
+    const std::string Src = R"src(
+constexpr int Limit = 10'000;
+constexpr const char* TxtC = "After one separator";
+void F() {
+    Warn(TxtC, {Limit});
+    // Translate("in a comment"), which isn't read
+    X(Fmt(Tr, N > 2'500 ? "More, than %d" : "Up to %d", {2'500}), Tr("Next"));
+    Y(0xFF'FF, Tr("Hex"), 1'000'000, Tr("Two separators"));
+    Z(L'"', u8'\'', ',', '1', Tr("After characters"));
+}
+)src";
+    std::vector<std::string> Texts;
+    for (const TFound& F : TranslatedTexts("ui/x.cpp", Src)) Texts.push_back(F.Text);
+    EXPECT_EQ(Texts, (std::vector<std::string>{"After one separator", "More, than %d", "Up to %d", "Next", "Hex",
+                                               "Two separators", "After characters"}));
+}
+
+TEST(MainWindowLangCoverage, TheScanFindsFilterCaptionsAfterADigitSeparator) {
+    const std::string Src = R"src(
+void F() {
+    Wait(5'000);
+    // "Commented (*.x)", which isn't read
+    Open("Films (*.avi)");
+    Size(4'508'876'800, 'x', "Sounds|*.wav");
+}
+)src";
+    std::vector<std::pair<int, std::string>> Found;
+    for (const TFound& F : LiteralFilterCaptions("ui/x.cpp", Src)) Found.emplace_back(F.Line, F.Text);
+    EXPECT_EQ(Found, (std::vector<std::pair<int, std::string>>{{5, "Films"}, {6, "Sounds"}}));
+}
+
 TEST(MainWindowLangCoverage, NoSourceWritesADialogFilterCaptionAsALiteral) {
     std::set<std::string> Found;
     for (const std::string& Path : ScannedSources())
